Some checks on Java static fields here can pass although the helper under test misbehaves. Static fields keep their values while the JVM runs, so a repeated run in the same process may read back what the previous run stored, even if the setter no longer writes. A refused write also goes unnoticed, because the tests look only at the exception or the false result and not at the field. The static field and bootstrap setter tests should depend on writes made in the current run, and refused writes should be shown to leave the int field they target unchanged.

The static field test writes a value through JniUtil and reads it back through plain JNI. That catches a wrong conversion, but the read proves a write only if the field held something else before. Nothing in the present lines establishes that. The fixture uses one JVM per test binary, and a static field lives as long as its class, so the starting value is whatever the last writer left there.

A second pass in the same process, for example with --gtest_repeat, makes this concrete. The first pass stores 77 in agentId. If the int setter then returned true without writing in the second pass, GetStaticIntField would still give 77 and EXPECT_EQ(77, ...) would hold. With agentId set to 0 beforehand, the same broken setter leaves 0 and the comparison fails. The same holds for byteField: a leftover -5 satisfies the check today, whereas after clearing it only a fresh write of -5 can.

The refusal test has the mirror-image weakness. The call with the letter 'x' passes jvalue{}, whose value is zero, and the test compares only the exception text. If callStaticField wrote the zero and then threw the expected exception, nothing would notice. Reading the field alone would not be enough either, because an int field that starts at 0 looks the same after a zero has been written to it. I therefore store 7 in intField through plain JNI first and expect 7 at the end. A stray write turns that into 0 and fails the check.

The bootstrap setters have a similar gap at the end of their test. The long setter is called for agentId, which is an int field, and the int setter is called with a null class. Both must return false, but neither expectation looks at agentId afterwards. Both calls carry the value 1 while the field should still hold 77 from the successful call, so one more read of agentId covers both. I place it after the existing ExceptionCheck, because a plain JNI read should not come before the test has asked whether an exception is pending.

I prefer clearing the fields at the start of a test to restoring them at the end. Restoring would need code that also runs when a fatal assertion leaves the test early, and it would still trust the state that the test was handed. Clearing at the start makes each test independent of its predecessors, whatever they did. I also clear with plain JNI and not with JniUtil, since a broken setter would otherwise break its own baseline and hide itself again.

Zero or JNI_FALSE is a usable baseline because none of the primitive values written later equals it: the static field test writes non-zero numbers and JNI_TRUE, and the bootstrap test writes 77, 2^33 and true. objectField needs no clearing. Its check asks for identity with a string created in the current run, so a reference left by an earlier run is a different object and cannot satisfy IsSameObject.

In the bootstrap test the field ids are now needed for clearing as well as for reading, and agentId is read a second time at the end. I look the three ids up once and keep them in locals, which also makes the read-back expectations shorter. The expected values and the setter calls stay as they are. Looking the ids up earlier carries no new risk, as the present lines already pass the same three lookups straight into the Get functions.

No production code has to change. By its documented contract, callStaticField throws for any letter that names no field type, and a bootstrap setter answers a missing field with false, so the new expectations follow from the behaviour the program already promises. What the tests should pin down is that a successful setter moves the field away from a known different value, and that a refused one leaves the known value in place. Setting intField to 7 cannot disturb the static field test, because that test sets intField to 0 before it writes -123456.

@@ -221,6 +221,9 @@
     jmethodID touch = m_env->GetStaticMethodID(type, "touch", "()V");
     jmethodID plusBase = m_env->GetMethodID(type, "plusBase", "(I)I");
     jfieldID intField = m_env->GetStaticFieldID(type, "intField", "I");
+    // The refused writes below carry a zero. The field gets another value first, so that a write
+    // made in spite of the refusal would show.
+    m_env->SetStaticIntField(type, intField, 7);
     const jint before = valuesCalls();
     // Letters are case-sensitive, so 'V' is refused although 'v' is valid. For fields 'v' is
     // refused as well, since a field cannot be void.
@@ -253,6 +256,8 @@
     EXPECT_EQ("Exception java.lang.IllegalStateException: earlier", thrownText<JniException>([&] {
                   JniUtil::callStaticField(m_agent.get(), m_env, type, intField, 'x', jvalue{});
               }));
+    // Neither a bad letter nor the pending exception let a write through.
+    EXPECT_EQ(7, m_env->GetStaticIntField(type, intField));
     m_env->DeleteLocalRef(instance);
     m_env->DeleteLocalRef(type);
 }
@@ -287,6 +292,18 @@
     const auto id = [&](const char* field, const char* signature) {
         return m_env->GetStaticFieldID(type, field, signature);
     };
+    // Static fields live as long as the JVM, so a repeated run would find the values that this test
+    // wrote before. The fields are cleared through plain JNI, so that the reads below can only find
+    // what set has written in this run. objectField needs no clearing, as its string is a new
+    // object each time.
+    m_env->SetStaticByteField(type, id("byteField", "B"), 0);
+    m_env->SetStaticCharField(type, id("charField", "C"), 0);
+    m_env->SetStaticDoubleField(type, id("doubleField", "D"), 0.0);
+    m_env->SetStaticFloatField(type, id("floatField", "F"), 0.0f);
+    m_env->SetStaticIntField(type, id("intField", "I"), 0);
+    m_env->SetStaticLongField(type, id("longField", "J"), 0);
+    m_env->SetStaticShortField(type, id("shortField", "S"), 0);
+    m_env->SetStaticBooleanField(type, id("booleanField", "Z"), JNI_FALSE);
     // Zeroing the 64-bit member first clears what the previous value left in the union, because a
     // narrow member overwrites only its own bytes. The double and long cases skip this, as they
     // fill all eight bytes.
@@ -339,19 +356,24 @@
 
 TEST_F(JniUtilJvmTest, BootstrapFieldSettersSetOrLogAndGoOn) {
     jclass bootstrap = findClass("com/vantorell/diagnostics/agent/BootstrapAgent");
+    jfieldID agentId = m_env->GetStaticFieldID(bootstrap, "agentId", "I");
+    jfieldID tickFrequency = m_env->GetStaticFieldID(bootstrap, "tickFrequency", "J");
+    jfieldID enforcepci = m_env->GetStaticFieldID(bootstrap, "enforcepci", "Z");
+    // Cleared through plain JNI, so that values left by an earlier run cannot pass for written ones.
+    m_env->SetStaticIntField(bootstrap, agentId, 0);
+    m_env->SetStaticLongField(bootstrap, tickFrequency, 0);
+    m_env->SetStaticBooleanField(bootstrap, enforcepci, JNI_FALSE);
     // These setters report failure by returning false instead of throwing, so setting one field
     // cannot stop the ones after it.
     EXPECT_TRUE(JniUtil::setBootstrapIntField(m_agent.get(), m_env, bootstrap, "agentId", 77));
     EXPECT_TRUE(
         JniUtil::setBootstrapLongField(m_agent.get(), m_env, bootstrap, "tickFrequency", jlong{1} << 33));
     EXPECT_TRUE(JniUtil::setBootstrapBooleanField(m_agent.get(), m_env, bootstrap, "enforcepci", true));
-    EXPECT_EQ(77, m_env->GetStaticIntField(bootstrap, m_env->GetStaticFieldID(bootstrap, "agentId", "I")));
+    EXPECT_EQ(77, m_env->GetStaticIntField(bootstrap, agentId));
     // The value 2^33 has its only set bit above the lower 32, so a write through an int would
     // store 0.
-    EXPECT_EQ(jlong{1} << 33,
-              m_env->GetStaticLongField(bootstrap, m_env->GetStaticFieldID(bootstrap, "tickFrequency", "J")));
-    EXPECT_EQ(JNI_TRUE,
-              m_env->GetStaticBooleanField(bootstrap, m_env->GetStaticFieldID(bootstrap, "enforcepci", "Z")));
+    EXPECT_EQ(jlong{1} << 33, m_env->GetStaticLongField(bootstrap, tickFrequency));
+    EXPECT_EQ(JNI_TRUE, m_env->GetStaticBooleanField(bootstrap, enforcepci));
 
     jclass values = findClass(javatest::kValues);
     EXPECT_TRUE(JniUtil::setBootstrapStringField(m_agent.get(), m_env, values, "stringField", "text"));
@@ -383,6 +405,8 @@
     // NullPointerException for null arguments.
     EXPECT_FALSE(JniUtil::setBootstrapIntField(m_agent.get(), m_env, nullptr, "agentId", 1));
     EXPECT_FALSE(m_env->ExceptionCheck());
+    // Both refused calls carried a 1, so the 77 from above shows that neither of them wrote.
+    EXPECT_EQ(77, m_env->GetStaticIntField(bootstrap, agentId));
     m_env->DeleteLocalRef(values);
     m_env->DeleteLocalRef(bootstrap);
 }
